Native widgets that stand in for controls match them only partly. A disabled text editor still takes typing in a real window. A cursor set on an editor does not show over its text, and an editor hidden while its form is hidden reappears together with the window. A widget registered through SetPeer for another kind of control is neither placed nor shown.

A native widget should follow its control's place, visibility, enabled state and cursor, whatever kind of control it is, so that a form behaves in its window as its controls say. An editor that comes into view should still take the focus.

SyncPeersIn is where native widgets are kept in step with the form. For each TTextEdit it creates a peer once the control shows, compares the geometry, and compares the visibility. Those two properties are all it follows. Enabled() and Cursor() are never read there, and a control that is not a TTextEdit is considered only as a container to walk into. I want one pass in which any peer follows its control in all four respects.

The enabled state is the most serious gap. With a memo on which SetEnabled(false) was called, the present loop gives the native editor its rectangle, makes it visible and gives it the focus, so the user can type into it. The shared peer interface lists font, colours, scroll bars, wrapping and read-only as what an editor follows by itself, and the enabled state is not among them. The host is therefore the natural place to pass it on.

The cursor has a different cause. CursorChanged works out a hover control, compares its number with m_cursor and is concerned with the window. A native text editor is a scroll area whose viewport has its own I-beam, and in Qt a widget's own cursor wins over its parent's. So if a memo's Cursor() is set to crHandPoint, which is -21, the pointer over its text remains an I-beam whatever the window is given.

The visibility gap comes from comparing peer->isVisible() with edit->Showing(). Suppose a form with a visible memo is hidden, and the memo is then hidden too. The native editor is already invisible because its window is, so isVisible() gives false, and Showing() also gives false. The two agree, and setVisible(false) is never called. When the window is shown again, Qt shows every child that was not hidden explicitly, so the editor comes back with it until a later sync hides it.

The right question is whether the widget itself is hidden, and whether the control would show if its form did. isHidden() answers the first. For the second, a small helper walks from the control through its parents and stops at the form, which AsForm() identifies. In the example above, the helper gives false and isHidden() gives false, so the equality test finds a mismatch and the editor is explicitly hidden while the window is still down. Showing the window then leaves it hidden.

The opposite case has to remain quiet. If the form is hidden and the memo remains visible, the helper gives true and isHidden() gives false, so nothing is called and the editor returns with its window. Using Showing() together with isHidden() would be wrong here: it would hide every editor with the form and then show each one again, and each would claim the focus on the way. I keep Showing() only for deciding when to create an editor, so an editor is still not built for a form that is not up.

A sync must also follow when the form is shown, because changes made during the hidden time may or may not have queued one. VisibilityChanged therefore ends with Invalidate(). That call already folds many requests into one queued sync, so it costs at most one extra pass.

For the cursor I set it on the widget the pointer is really over, which is viewport() for a QAbstractScrollArea and the peer itself otherwise. The harder part is going back to crDefault. An editor should then have the I-beam it came with, while a plain widget without a cursor of its own would inherit whatever the window last showed. I save the widget's original cursor the first time it is given one. For crDefault I restore that saved cursor, and where there was none I use what CursorFor gives for crDefault.

Both the saved cursor and the last number given have to live somewhere per peer. The class keeps only the widget pointer for each control, so I store them as dynamic properties on the target widget, where they disappear with it. The number also avoids repeated work: RepaintNow can run for each typed character, and resolving a custom cursor again on each pass would be wasteful. With -21 stored and -21 asked for, the helper returns before calling CursorFor.

The cursor is applied in two places. The sync covers new peers. CursorChanged covers a control that already has a peer, so the change shows at once without waiting for the loop. This has to come before the existing early return, because that return depends on the hover control and on m_cursor, neither of which says anything about the peer.

Disabling needs some care with the focus. When Qt disables the focused widget it moves the focus away, so enabling the editor again would leave the form's active control without the keyboard. I therefore give the focus back when a peer goes from disabled to enabled and its control is still m_form.ActiveControl(). An editor that is newly created or goes from hidden to shown takes the focus as it does today. The enabled state is applied first, so a disabled editor coming into view does not get it. I use the control's own Enabled() and give no meaning to a disabled container, because the toolkit's rule for that is a separate question.

Once the steps are written in terms of TControl, nothing in them is specific to text. A widget passed to SetPeer for, say, a panel can be placed, shown, enabled and given a cursor by the same code. SetPeer then needs to queue a sync, which Invalidate() does. The internal creation path stores its editor directly in m_peers, since it is already inside a sync and Create receives the window as the parent. The special handling that remains for TTextEdit is creating the editor, taking the focus on appearing, and not walking into its children.

I considered teaching each editor class to follow these properties instead. That would spread one rule over two classes and still leave out widgets from SetPeer. It also would not cure the visibility problem, which lies in this host's comparison. Two comments speak of native editors where the rule now covers any native widget, so they should say so.

Tests should disable a memo and find its peer not enabled, then enable it again while it is the active control and check that it has the focus in an active window. They should set crHandPoint and expect Qt::PointingHandCursor on the viewport, then set crDefault and expect Qt::IBeamCursor. They should also hide a memo while its form is hidden, show the form and find the peer hidden. Finally, a plain QWidget given to SetPeer for a panel should end up with the panel's rectangle and be visible after the loop runs.

@@ -9,14 +9,51 @@
 #include "toolkit/text_edit.h"
 #include "toolkit/win_text.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// Kept on the widget itself: the cursor number it was last given, and the cursor it came with.
+constexpr char givenCursorProperty[] = "tkGivenCursor";
+constexpr char ownCursorProperty[] = "tkOwnCursor";
+
+// The part of a native widget the pointer is really over: the text of an editor lies in the
+// viewport of a scroll area, which has a cursor of its own.
+QWidget* pointedWidget(QWidget* peer)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(peer);
+    return area && area->viewport() ? area->viewport() : peer;
+}
+
+// Gives a native widget the cursor of its control. For crDefault that is the one the widget came
+// with, such as the I-beam over text; a widget that came with none gets the default cursor, or it
+// would show whatever the window shows.
+void giveCursor(QWidget* peer, TCursor cursor, QCursor (*cursorFor)(TCursor))
+{
+    QWidget* target = pointedWidget(peer);
+    QVariant given = target->property(givenCursorProperty);
+    if (given.isValid() && given.toInt() == cursor)
+        return;
+    if (!given.isValid() && target->testAttribute(Qt::WA_SetCursor))
+        target->setProperty(ownCursorProperty, QVariant::fromValue(target->cursor()));
+    target->setProperty(givenCursorProperty, cursor);
+    QVariant own = target->property(ownCursorProperty);
+    if (cursor == crDefault && own.isValid())
+        target->setCursor(own.value<QCursor>());
+    else
+        target->setCursor(cursorFor(cursor));
+}
+
+}
 
 TQtFormHost::TQtFormHost(TForm& form)
     : m_form(form)
@@ -48,7 +85,7 @@
         return;
     m_window->update();
     // Requests come by the thousand while a table fills, so the title (setting a caption only
-    // invalidates a control, so this is where a new form caption shows up) and the native editors
+    // invalidates a control, so this is where a new form caption shows up) and the native widgets
     // follow once, when the loop next runs.
     if (m_syncQueued)
         return;
@@ -90,6 +127,8 @@
     ApplyCaption();
     m_window->show();
     m_window->raise();
+    // The native widgets catch up with what changed while the form was hidden.
+    Invalidate();
 }
 
 void TQtFormHost::CaptionChanged()
@@ -104,9 +143,12 @@
     ApplyGeometry();
 }
 
-// The cursor shown is the one of the control under the pointer, whichever control changed.
+// The window shows the cursor of the control under the pointer, whichever control changed. A
+// native widget lies above the window and has its own control's cursor.
 void TQtFormHost::CursorChanged(TControl* control)
 {
+    if (QWidget* peer = Peer(control))
+        giveCursor(peer, control->Cursor(), CursorFor);
     TControl* hover = m_form.HoverControl() ? m_form.HoverControl() : control;
     if (!m_window || !hover || hover->Cursor() == m_cursor)
         return;
@@ -137,6 +179,8 @@
     if (peer && m_window)
         peer->setParent(m_window);
     m_peers[control] = peer;
+    // The sync this queues puts the widget where its control is.
+    Invalidate();
 }
 
 void TQtFormHost::SyncPeers()
@@ -148,6 +192,32 @@
 }
 
 namespace {
+
+// Whether the control shows whenever its form does. The form itself is left out: its window
+// hides the native widgets along with itself and brings them back.
+bool shownInForm(const TControl& control)
+{
+    for (const TControl* c = &control; c && !c->AsForm(); c = c->Parent())
+        if (!c->Visible())
+            return false;
+    return true;
+}
+
+// Brings a native widget in line with its control: place, size, enabled or not, shown or not.
+void matchControl(QWidget* peer, const TControl& control)
+{
+    TPoint at = control.ClientToForm({ 0, 0 });
+    QRect place(at.X, at.Y, control.Width(), control.Height());
+    if (peer->geometry() != place)
+        peer->setGeometry(place);
+    if (peer->isEnabled() != control.Enabled())
+        peer->setEnabled(control.Enabled());
+    // Asked of the widget alone: isVisible() is false for all of them while the window is hidden,
+    // and one not hidden by itself would come back with the window.
+    bool show = shownInForm(control);
+    if (peer->isHidden() == show)
+        peer->setVisible(show);
+}
 
 struct Painted {
     TControl* control;
@@ -170,7 +240,7 @@
 
 }
 
-// Native editors stack as the form paints: each is raised in paint order, and what controls
+// Native widgets stack as the form paints: each is raised in paint order, and what controls
 // painted after it cover is cut out of it, so a panel above an editor shows there and takes the
 // clicks, as it would in the form.
 void TQtFormHost::StackPeers()
@@ -206,26 +276,32 @@
 void TQtFormHost::SyncPeersIn(const TWinControl& container)
 {
     for (TControl* control : container.Controls()) {
-        if (auto* edit = dynamic_cast<TTextEdit*>(control)) {
-            QWidget* peer = Peer(edit);
-            bool show = edit->Showing();
-            if (!peer && show) {
-                peer = TTextPeer::Create(*edit, m_window);
-                SetPeer(edit, peer);
-            }
-            if (!peer)
-                continue;
-            TPoint at = edit->ClientToForm({ 0, 0 });
-            if (peer->geometry() != QRect(at.X, at.Y, edit->Width(), edit->Height()))
-                peer->setGeometry(at.X, at.Y, edit->Width(), edit->Height());
-            if (peer->isVisible() != show) {
-                peer->setVisible(show);
-                if (show)
-                    peer->setFocus();
-            }
-        } else if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+        auto* edit = dynamic_cast<TTextEdit*>(control);
+        QWidget* peer = Peer(control);
+        bool takesFocus = false;
+        // Text editors get their native widget here, the first time they show; other controls
+        // have one only when SetPeer gave it.
+        if (!peer && edit && edit->Showing()) {
+            peer = TTextPeer::Create(*edit, m_window);
+            m_peers[edit] = peer;
+            takesFocus = true;
+        }
+        if (peer) {
+            // An editor takes the focus when it comes to show.
+            if (edit && peer->isHidden() && shownInForm(*edit))
+                takesFocus = true;
+            // Qt took the focus away when the widget was disabled; the active control gets it back.
+            if (!peer->isEnabled() && control->Enabled() && m_form.ActiveControl() == control)
+                takesFocus = true;
+            matchControl(peer, *control);
+            giveCursor(peer, control->Cursor(), CursorFor);
+            if (takesFocus)
+                peer->setFocus();
+        }
+        if (edit)
+            continue;
+        if (auto* inner = dynamic_cast<TWinControl*>(control))
             SyncPeersIn(*inner);
-        }
     }
 }
 
